When UnwrapData refuses an output size, the reason on the standard error stream does not say whether the width or the height is wrong, or what value arrived. If both are wrong, only the width is judged. Running out of memory gives one sentence, whether the input was too large to read or the output too large to allocate.

The reason should name each refused side with its value, and a memory failure in reading the input or allocating the output should say which image it concerns. Today's wording should stay as the start of the line, and return values should not change.

UnwrapData takes the output size as two floats and judges both with sizeError, which receives only the number. Its three reasons all speak of "the output size", so the text cannot tell a bad width from a bad height. It does not repeat the value either. The shell and batch controllers pass sizes taken from their own settings, so the person reading the error stream has probably not typed the call and cannot easily look the numbers up.

The loop over the two sizes also returns at the first refusal. With a width of -3 and a height of 0.5, the present lines write "Unwrap: the output size must be a number of pixels, 0 or more" and stop. After correcting the width, the user runs again and meets a second refusal for the height. With the new lines the same call writes "Unwrap: the output size must be a number of pixels, 0 or more (width -3); the output size must be at least one pixel (height 0.5)", still on one line and still returning -1.

Memory has the same weakness. A std::bad_alloc from readImage is not an ios_base::failure, so it passes the inner handler and ends in the outer one, which says "not enough memory for the images". A std::bad_alloc from construct_image ends in the same place. The remedies differ: the first needs a smaller input file, the second a smaller output size. So I catch it at each of those two calls, where the path or the computed width and height are at hand. For a 30000 x 30000 output that cannot be allocated, the reason becomes "not enough memory for the images (output 30000 x 30000 pixels)".

I considered leaving sizeError alone and adding the side and value where it is called. Passing the side's name into sizeError is simpler, because each reason is then complete when it is returned and an empty string still means that the size is usable. For the memory case, one variable recording the current stage for the outer handler would also work, but it would have to be updated between the steps and could drift from them. Two local handlers keep each text next to the call that it describes.

I keep every present sentence unchanged and put the detail after it in parentheses. A script that looks for the known wording, or for the beginning of the line, still finds it. Something that compares the complete line would notice the longer text, so I still have to check the existing tests for such a comparison. The checks themselves keep their order and bounds, so the same sizes are accepted and refused as before.

Printing the value needs a little care. Six significant digits would show 0.99999994 as 1, and "must be at least one pixel (width 1)" contradicts itself. Always printing nine digits would make 0.1 appear as 0.100000001. So sizeText starts at FLT_DIG digits and adds one at a time until strtof reads the same float back, stopping at FLT_DECIMAL_DIG. An ordinary value such as 0.5 stays short, and the value just below 1 prints as 0.99999994. NaN never compares equal to itself, so its loop simply runs to the end and keeps the text that snprintf gives it. Both functions follow the same C locale, so a decimal comma would not upset the comparison.

Building a longer reason allocates strings, and in the two new handlers that happens just after an allocation has failed. Both handlers lie inside the function's outer try block, so a second std::bad_alloc there reaches the outer handler, which falls back to the short sentence and returns -1. The outer handler also remains responsible for running out of memory in later steps, such as the write. I say so in a comment there, since its role becomes narrower.

The comment at the top of the file describes what a failure writes, so it should mention the new detail. The new code also needs cfloat, cstdio and cstdlib, and I include string directly because std::to_string is now used. The signature of UnwrapData is untouched, so the C caller and the controllers compile as they do now.

A test should capture the error stream and pin down four size cases: only the width refused, only the height refused, both refused with width first, and 0.99999994 not shown as 1. For NaN it should look for the side's name and the present sentence, not the exact spelling, because platforms may print the sign differently. The memory reasons are harder to provoke reliably, since whether a large allocation fails depends on the machine, so I would check those two handlers by reading them.

@@ -2,7 +2,8 @@
  * Implements the C entry UnwrapData. It checks the arguments, reads the input, checks that the
  * output path can be written, allocates the output at the chosen size, runs unwrapImage and writes
  * the result. Each failure returns -1 with its reason on the standard error stream; no exception
- * leaves the function.
+ * leaves the function. The reason for a refused output size names the side and its value, and running
+ * out of memory while reading the input or allocating the output names that image.
  */
 #include "unwrap/UnwrapData.h"
 
@@ -11,23 +12,42 @@
 
 #include <boost/gil/image_view_factory.hpp>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
 
 namespace {
 
-// Why an output size cannot be used (empty when it can). 0 stands for the input's size.
-std::string sizeError(float size) {
+// The size as text, with just enough digits to read back as the same float: a size slightly below 1
+// must not be shown as 1.
+std::string sizeText(float size) {
+    char text[32];
+    // NaN equals nothing, so it runs through every precision and keeps the last text.
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(size));
+        if (std::strtof(text, nullptr) == size) break;
+    }
+    return text;
+}
+
+// Why one side of the output size cannot be used, ending with the side's name and value (empty when
+// it can). 0 stands for the input's size.
+std::string sizeError(const char* side, float size) {
+    const std::string given = std::string(" (") + side + " " + sizeText(size) + ")";
     // The comparison with 0 is false for NaN, so isfinite must reject NaN first.
-    if (!std::isfinite(size) || size < 0.0f) return "the output size must be a number of pixels, 0 or more";
+    if (!std::isfinite(size) || size < 0.0f)
+        return "the output size must be a number of pixels, 0 or more" + given;
     // Sizes between 0 and 1 would truncate to 0, which means the input's size, so they are
     // refused.
-    if (size != 0.0f && size < 1.0f) return "the output size must be at least one pixel";
+    if (size != 0.0f && size < 1.0f) return "the output size must be at least one pixel" + given;
     // float(INT_MAX) rounds up to 2^31, so any size that passes fits in an int after truncation.
-    if (size >= float(INT_MAX)) return "the output size is too large";
+    if (size >= float(INT_MAX)) return "the output size is too large" + given;
     return std::string();
 }
 
@@ -43,8 +63,12 @@
     try {
         if (!inputPath || !*inputPath) return refuse("no input file");
         if (!outputPath || !*outputPath) return refuse("no output file");
-        for (const float size : {outputWidth, outputHeight})
-            if (const std::string why = sizeError(size); !why.empty()) return refuse(why);
+        // Both sides are judged before refusing, so that one call reports both.
+        std::string sizeWhy = sizeError("width", outputWidth);
+        const std::string heightWhy = sizeError("height", outputHeight);
+        if (!sizeWhy.empty() && !heightWhy.empty()) sizeWhy += "; ";
+        sizeWhy += heightWhy;
+        if (!sizeWhy.empty()) return refuse(sizeWhy);
         if (const std::string why = unwrap::requestError(float(inputFOV), float(outputFOV), samplerType);
             !why.empty())
             return refuse(why);
@@ -52,6 +76,8 @@
         unwrap::Image input;
         try {
             unwrap::readImage(inputPath, input);
+        } catch (const std::bad_alloc&) {
+            return refuse("not enough memory for the images (reading the input " + std::string(inputPath) + ")");
         } catch (const std::ios_base::failure& e) {
             std::cerr << e.what() << std::endl;
             return -1;
@@ -65,13 +91,19 @@
         const int width = inputSize ? int(source.width()) : int(outputWidth);
         const int height = inputSize ? int(source.height()) : int(outputHeight);
         unwrap::OutputImage output;
-        unwrap::construct_image(source, width, height, output);
+        try {
+            unwrap::construct_image(source, width, height, output);
+        } catch (const std::bad_alloc&) {
+            return refuse("not enough memory for the images (output " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels)");
+        }
         // unwrapImage has already written its reason.
         if (unwrap::unwrapImage(source, output.view, float(inputFOV), float(outputFOV), samplerType, threads) != 0)
             return -1;
         unwrap::writeImage(outputPath, output.constView());
         return 0;
     } catch (const std::bad_alloc&) {
+        // Any other step, or one of the longer reasons above that could itself not be built.
         return refuse("not enough memory for the images");
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
